The explicit methods 1 and 3 finish a step in one pass over the grid lines, so each entry is used again while it is still in cache. The implicit methods 2 and 4 do not get this. After the solve they sweep the whole grid for A_h times the displacement, again for the velocity and, in method 4, once more to move the displacement from the midpoint to the new level. On large grids this reloads the same vectors from memory. Give methods 2 and 4 the same single pass after the solve, with bit-identical results and an unchanged return value.

After `implicit_solve` returns, method 2 calls `apply_laplacian` on `u_new`, leaves the switch and runs a separate loop for `v_new`. Method 4 does the same with one more loop in between, which replaces the midpoint in `u_new` by the new level. That makes two sweeps for method 2 and three for method 4, and each one runs over all n points. Once the vectors no longer fit in cache, `Au`, `f` and `v` are fetched again for work that needs only one entry of each at a time.

The explicit methods already avoid this. Their line pass calls `stencil_line` for one grid line and uses the result at once. `stencil_line` is documented to add its terms in the order of `apply_operator`, so the values have the same bits as separate sweeps. Nothing about an implicit method rules this out, because after the solve the remaining work is again A_h of a known vector followed by pointwise updates.

Method 2 is the simple case. The stencil reads `u_new`, nothing writes `u_new` any more, and `v_new` on a line can follow as soon as `Au` on that line is known. Method 4 is harder, because it overwrites the very vector the stencil reads. If a line of `u_new` moved to the new level right after its own `Au` was computed, the next line would read new values as lower neighbours where it needs midpoint values.

This is the mirror image of what `explicit_step` handles for method 3. There `u_new` has to be written ahead of the line so that the upper neighbours exist. Here it has to be written behind the line so that the lower neighbours survive. The distance is the same in both cases: N lines for `d` equal to 3, one line for `d` equal to 2, and none for `d` equal to 1. I therefore give that distance a helper, `line_reach`, and let both passes use it instead of writing the nested conditional twice.

The new function, `finish_implicit`, calls `stencil_line` for line L and then finishes the lines that no later line reads. Before the last line, the number of finished lines is the larger of `done` and L + 1 - `behind`, and after the last line it is `g.lines`. Taking the maximum with `done` matters, since L + 1 - `behind` can be negative at the start and must not pull the counter below zero. For method 2 `behind` is 0, so each line is finished at once.

Take method 4 with `d` = 2 and `N` = 3, which gives three lines and a reach of 1. After line 0 nothing is finished. After line 1, points 1 to 3 move to the new level, and line 2 reads only lines 1 and 2, which still hold the midpoint. After line 2, points 4 to 9 follow. With `d` = 3 and `N` = 2 there are four lines and a reach of 2: nothing is finished after lines 0 and 1, points 1 and 2 are finished after line 2, and points 3 to 8 after line 3.

The arithmetic at a single point stays as it is. For `f` = 1, `Au` = 0, `v` = 2, `u` = 3 and `tau` = 0.5, method 4 gives `u_new` = (0.25 + 2) * 0.5 + 3 = 4.125 and `v_new` = 0.5 + 2 = 2.5, both with the present loops and in the line pass. I keep both expressions exactly as written, because regrouping the factors could change the last bit.

I could compute `v_new` directly behind the stencil and let only `u_new` trail. I prefer to let both trail together and to update `u_new` first. The present code computes the new displacement before the new velocity, and keeping that order at every point means the displacement update always reads the old `v`, even if a caller stored `v_new` over `v`. The cost is only that `Au` is picked up again up to N lines later.

Another option is to put the whole implicit step, including the solve, into one pass. That does not work, because the solvers need the complete right-hand side and only deliver a usable `u_new` when they are done. Merging the two line passes into one function with both a lead and a lag is possible, but it would mix two different orders of writing in one loop. Two short functions that share the grid check and the reach are easier to follow.

The grid check also becomes shared. `laplacian_grid` sets `sigma` to 0.0, builds the grid and reports zero lines if the grid does not have n points. It looks at `g.n` only when `lines` is nonzero, in the same order as the present condition. Setting `sigma` matters more here than for the explicit methods, because the solve leaves the shifted operator's value in `op`. If `N` is 3, `d` is 2 and `n` is 8, the grid has 9 points, so `finish_implicit` returns false before it writes to any vector, and the existing sweeps do the work as they do today.

The return value needs care. The explicit pass returns 0 from `time_step`, but methods 2 and 4 must pass on `stopped`, since an iterative solver may have hit its iteration limit. The main program adds these results up, so losing one would hide a failed solve. The last iterate is still used for the rest of the step in that case, just as now. I also put a comment at the final `v_new` loop, because it now serves only the grids that no line pass takes.

A test should compare methods 2 and 4 bit for bit with a reference that solves separately and then uses `apply_operator` and plain loops, for `d` = 1, 2 and 3. It should check `Au` as well as `u_new` and `v_new`, because a lag that is too short shows up first in `Au`. `N` = 1 and `N` = 2 are worth including, since with so few lines most of the work falls to the last one. The gain is probably modest when the solver needs many iterations, and it still has to be measured on large grids.

@@ -36,6 +36,23 @@
     return cg_method(method, n, *op, rhs, u_new, &max_iter, &tol);
 }
 
+// The grid of A_h alone (sigma = 0), for the passes over the grid lines;
+// lines = 0 when the stencil does not serve it or it has not n points.
+stencil_grid laplacian_grid(operator_params* op, int n)
+{
+    op->sigma = 0.0;
+    stencil_grid g = make_grid(*op);
+    if (g.lines != 0 && g.n != n)
+        g.lines = 0;
+    return g;
+}
+
+// How many lines away the stencil's farthest neighbours lie.
+std::ptrdiff_t line_reach(const stencil_grid& g)
+{
+    return g.d == 3 ? g.N : g.d == 2 ? 1 : 0;
+}
+
 // Methods 1 and 3 in one pass over the grid lines: on each line A_h of the
 // displacement, then v_new, each entry with the operations of the three
 // loops in their order.  Method 3 applies A_h to u_new, so u_new runs far
@@ -44,12 +61,11 @@
 bool explicit_step(int method, const double* f, const double* u, const double* v, double* Au,
                    double* u_new, double* v_new, operator_params* op, int n, double tau)
 {
-    op->sigma = 0.0;
-    const stencil_grid g = make_grid(*op);
-    if (g.lines == 0 || g.n != n)
+    const stencil_grid g = laplacian_grid(op, n);
+    if (g.lines == 0)
         return false;
     const double* x = method == 1 ? u : u_new;
-    const std::ptrdiff_t ahead = method == 1 ? 0 : g.d == 3 ? g.N : g.d == 2 ? 1 : 0;
+    const std::ptrdiff_t ahead = method == 1 ? 0 : line_reach(g);
     std::ptrdiff_t done = 0;  // lines of u_new written
     for (std::ptrdiff_t L = 0; L < g.lines; ++L) {
         const std::ptrdiff_t want = std::min(L + ahead + 1, g.lines);
@@ -59,6 +75,35 @@
         stencil_line(store_only, g, L, x, Au, nullptr, 0.0);
         for (std::ptrdiff_t i = L * g.N + 1; i <= L * g.N + g.N; ++i)
             v_new[i] = (f[i] - Au[i]) * tau + v[i];
+    }
+    return true;
+}
+
+// Methods 2 and 4 after the solve, in one pass over the grid lines: A_h of
+// the solved displacement in u_new, then v_new, each entry with the
+// operations of the separate loops in their order.  Method 4 also moves
+// u_new from the midpoint to the new level, so its updates stay far enough
+// behind the line for the stencil's lower neighbours.  Returns false,
+// computing nothing, when the grid is not one the stencil serves.
+bool finish_implicit(int method, const double* f, const double* u, const double* v, double* Au,
+                     double* u_new, double* v_new, operator_params* op, int n, double tau)
+{
+    const stencil_grid g = laplacian_grid(op, n);
+    if (g.lines == 0)
+        return false;
+    const std::ptrdiff_t behind = method == 2 ? 0 : line_reach(g);
+    std::ptrdiff_t done = 0;  // lines finished
+    for (std::ptrdiff_t L = 0; L < g.lines; ++L) {
+        stencil_line(store_only, g, L, u_new, Au, nullptr, 0.0);
+        const std::ptrdiff_t want =
+            L + 1 < g.lines ? std::max(done, L + 1 - behind) : g.lines;
+        if (method == 4) {
+            for (std::ptrdiff_t i = done * g.N + 1; i <= want * g.N; ++i)
+                u_new[i] = ((f[i] - Au[i]) * tau * 0.5 + v[i]) * tau + u[i];
+        }
+        for (std::ptrdiff_t i = done * g.N + 1; i <= want * g.N; ++i)
+            v_new[i] = (f[i] - Au[i]) * tau + v[i];
+        done = want;
     }
     return true;
 }
@@ -88,6 +133,8 @@
     case 2:
         stopped = implicit_solve(f, rhs, u, v, u_new, A, op, method, solver, n, bw,
                                  inv_tau * inv_tau, inv_tau);
+        if (finish_implicit(method, f, u, v, Au, u_new, v_new, op, n, tau))
+            return stopped;
         apply_laplacian(op, u_new, Au);
         break;
     case 3:
@@ -98,6 +145,8 @@
     case 4:
         stopped = implicit_solve(f, rhs, u, v, u_new, A, op, method, solver, n, bw,
                                  inv_tau * inv_tau * 4.0, inv_tau + inv_tau);
+        if (finish_implicit(method, f, u, v, Au, u_new, v_new, op, n, tau))
+            return stopped;
         apply_laplacian(op, u_new, Au);
         for (int i = 1; i <= n; ++i)
             u_new[i] = ((f[i] - Au[i]) * tau * 0.5 + v[i]) * tau + u[i];
@@ -105,6 +154,7 @@
     default:
         return 0;
     }
+    // Reached only for grids that no pass over the grid lines served.
     for (int i = 1; i <= n; ++i)
         v_new[i] = (f[i] - Au[i]) * tau + v[i];
     return stopped;
